The tests for broken server bodies leave gaps. The client token call, a POST, is tried with a body cut short but not with one above its bound. The start-up notifications are tried above the bound only without an announced length. Cut bodies always miss 4096 bytes, so a document or token short by a single byte goes unchecked. Nothing checks that the client is still usable after a failure. Please cover these cases, and check that a refused document no longer counts as a running download, because users retry on the same client.

The two tests here cover two ways a server body can go wrong. In the first, the body is longer than the client accepts. In the second, the connection closes before the announced length has arrived. Each data row names a call, and that name selects both the scripted route and the client method that is started. The structure is sound, but the two tests do not cover the same calls, and both stop as soon as the failure has been checked.

The first gap is in the over-long test. It scripts its route with a fixed "GET", and its if chain knows only phase1, document and, as the fallback, getNotification. The client token call is a POST and appears only in the cut-short test. A row named client_token_app in the over-long test today would script a GET route and then start the notification call, so it would test the wrong thing. The call name has to select the HTTP method there as well.

ReplyBodyLimit says that a request's reply is bounded by smallBytes unless the request sets another bound, and that JSON answers belong to that class. A client token is a small JSON answer, so I expect the small bound to apply. The log check in this test looks for the number of the limit that was applied, so a token request measured against the document bound would fail its row. I add two token rows, one with the length announced and one without.

The notification call also lacks its second form, since its present row uses false for announced. With an announced length, the client can refuse the body from the head alone, which is a different moment from counting bytes as they arrive. For this call the ending is notificationsDone and not error, so it is worth checking that an early refusal still leads there. One more row is enough, because the branch that checks this ending already exists.

A new call in the over-long test also needs its success signal watched. The sum of hashes.size() and documents.size() says nothing about a token. If the client refused the body and still emitted getClientTokenFinished, the present sum would remain zero. I therefore attach a spy to that signal and include it in the sum.

The same test does not look at downloadUnderWay(), although the cut-short test does. That method tells whether a signed-document download was sent and its reply has not come. After a refusal the reply is over, so the answer has to be false. I check it in every row, since it costs nothing for the calls that never start a download.

The second gap is the size of the missing part. The cut-short test always announces body.size() + 4096. For the 29 bytes of the document row, the head says 4125. A client with a tolerant length comparison, or one that only notices a large shortfall, would pass this row. The hardest case is one missing byte, because the part then looks almost complete.

I make the shortfall a column named missing. The three present rows keep 4096, so they announce exactly what they announce today. Two further rows use 1. The token body {"access_token":"token-1"} has 26 bytes, so its present row announces 4122 and the new one announces 27. In both cases the expected ending is one error with first argument 0 and the text about an incomplete answer, with no token delivered. The document with one byte missing announces 30 and expects the same.

I leave phase 1 without a one-byte row. Its error text is deliberately not compared, so such a row would pin less than the other two. The document and the token cover a binary body and a JSON body, and both compare the detail text, which makes them the more useful places for the narrow case.

The third gap is what happens afterwards. OzmClient handles one request at a time, and every call detaches the receivers of its network manager and attaches its own slot. A failed reply must therefore not leave behind anything that disturbs the next call. The fixture is made anew for each row, which keeps the rows independent but also means that no row ever uses a client after its failure.

The new test, nextCallAfterABrokenBodySucceeds, runs phase 1, the document and the token, each once with a body far above its bound and once with a cut body. It waits for the single error and checks that no token came. It then scripts a whole token answer and starts the token call on the same client. For the row where the token itself was cut, the broken body carries token-1 and the whole one carries token-2, so a value kept from the first reply cannot pass for the second.

I considered scriptOnce for the broken reply, with the good one waiting behind it. That would let a request repeated by the network layer receive the good answer, and the expected error might then never come. Scripting the good answer only after the error has arrived avoids that and keeps the order of events plain. The test also checks at the end that errors still holds one entry, so a late second error from the first call would be caught.

With a third test needing the same choice of call, a third copy of the if chain would be the wrong direction. The two present chains already differ only in their fallback branch. I move the choice into startCall, which knows all four calls, and the HTTP method into methodOf. Every row then starts its call with the same arguments as before, so the existing rows exercise what they did.

The data for the new test can hold a whole HttpFakeReply, because that type is declared as a metatype. This spares a pair of columns for kind and length. The over-long replies announce twice the bound, which lets the client refuse them early even for the document. No program code changes, and I have not run these cases. What still has to be confirmed is that the token request probably uses the default bound and the usual status-0 error, as the header describes.

@@ -44,6 +44,9 @@
         QTest::newRow("notifications at start-up") << "notification" << false << small;
         QTest::newRow("signed document") << "document" << false << document;
         QTest::newRow("signed document, length announced") << "document" << true << document;
+        QTest::newRow("notifications, length announced") << "notification" << true << small;
+        QTest::newRow("client token, length announced") << "client_token_app" << true << small;
+        QTest::newRow("client token, length not announced") << "client_token_app" << false << small;
     }
     void bodiesAboveTheirBoundAreRefused()
     {
@@ -56,7 +59,7 @@
         // past it. A client that took the whole body would therefore miss the mark by a wide
         // margin.
         const qint64 total = bound + 2 * slack;
-        m_serverRig->http().script("GET", "/ozm/signer/" + call,
+        m_serverRig->http().script(methodOf(call), "/ozm/signer/" + call,
                                    HttpFakeReply::stream(total, announced));
 
         LogCapture logs;
@@ -64,13 +67,9 @@
         QSignalSpy errors(client, &OzmClient::error);
         QSignalSpy hashes(client, qOverload<QList<Hash>, Status>(&OzmClient::phase1Finished));
         QSignalSpy documents(client, qOverload<QByteArray>(&OzmClient::downloadSignatureFinished));
+        QSignalSpy tokens(client, qOverload<QString>(&OzmClient::getClientTokenFinished));
         QSignalSpy notificationsDone(client, &OzmClient::notificationsDone);
-        if (call == "phase1")
-            client->phase1("code-1", "abcd");
-        else if (call == "document")
-            client->downloadSignature("code-1", "ZG9j");
-        else
-            client->getNotification();
+        startCall(call);
 
         // The start-up call ends differently from the others: it still reports that it is done,
         // and the user must not see a warning.
@@ -86,7 +85,9 @@
                      QStringLiteral("A resposta do servidor passa do tamanho aceito."));
             QVERIFY(m_serverRig->utils().count("savePDF") == 0);
         }
-        QCOMPARE(hashes.size() + documents.size(), 0);
+        QCOMPARE(hashes.size() + documents.size() + tokens.size(), 0);
+        // A refused document is no longer a running download.
+        QVERIFY(!client->downloadUnderWay());
         // The server counts what it has sent, including bytes that sit in socket buffers and were
         // never read by the client; the slack makes room for those.
         QVERIFY2(m_serverRig->http().streamedBytes() < bound + slack,
@@ -105,38 +106,42 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("errorTextShown");
+        QTest::addColumn<int>("missing");
         // Complete JSON on its own, so only the missing bytes can tell the client that the
         // transfer broke. For this row the error text is not compared, just the signal and its
         // first argument.
-        QTest::newRow("phase 1 hashes") << "phase1" << QByteArray(R"({"hashes":[]})") << false;
+        QTest::newRow("phase 1 hashes")
+            << "phase1" << QByteArray(R"({"hashes":[]})") << false << 4096;
         QTest::newRow("signed document")
-            << "document" << QByteArray("%PDF-1.7\n1 0 obj\n<<>>\nendobj\n") << true;
+            << "document" << QByteArray("%PDF-1.7\n1 0 obj\n<<>>\nendobj\n") << true << 4096;
         QTest::newRow("client token")
-            << "client_token_app" << QByteArray(R"({"access_token":"token-1"})") << true;
+            << "client_token_app" << QByteArray(R"({"access_token":"token-1"})") << true << 4096;
+        // The narrowest cut: a single byte short is as broken as a large gap.
+        QTest::newRow("signed document, one byte missing")
+            << "document" << QByteArray("%PDF-1.7\n1 0 obj\n<<>>\nendobj\n") << true << 1;
+        QTest::newRow("client token, one byte missing")
+            << "client_token_app" << QByteArray(R"({"access_token":"token-1"})") << true << 1;
     }
     void bodiesCutShortAreErrors()
     {
         QFETCH(QString, call);
         QFETCH(QByteArray, body);
         QFETCH(bool, errorTextShown);
-        const QByteArray method = call == "client_token_app" ? "POST" : "GET";
-        // The length passed is 4096 bytes more than the body has: the 13 bytes of the phase 1 row
-        // are paired with 4109. The status is a plain 200, so it gives no hint of the failure.
+        QFETCH(int, missing);
+        // The head announces the missing bytes on top of those the body has: the 13 bytes of the
+        // phase 1 row are paired with 4109. The status is a plain 200, so it gives no hint of the
+        // failure.
         m_serverRig->http().script(
-            method, "/ozm/signer/" + call,
-            HttpFakeReply::raw(200, body, "application/octet-stream").cutShort(body.size() + 4096));
+            methodOf(call), "/ozm/signer/" + call,
+            HttpFakeReply::raw(200, body, "application/octet-stream")
+                .cutShort(body.size() + missing));
 
         OzmClient *client = m_serverRig->client.get();
         QSignalSpy errors(client, &OzmClient::error);
         QSignalSpy hashes(client, qOverload<QList<Hash>, Status>(&OzmClient::phase1Finished));
         QSignalSpy documents(client, qOverload<QByteArray>(&OzmClient::downloadSignatureFinished));
         QSignalSpy tokens(client, qOverload<QString>(&OzmClient::getClientTokenFinished));
-        if (call == "phase1")
-            client->phase1("code-1", "abcd");
-        else if (call == "document")
-            client->downloadSignature("code-1", "ZG9j");
-        else
-            client->getClientToken("BIRDID");
+        startCall(call);
 
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, scaledWait(10000));
         QCOMPARE(errors.first().at(0).toInt(), 0);
@@ -153,7 +158,69 @@
         QVERIFY(!client->downloadUnderWay());
     }
 
+    // A broken body ends its own call and nothing more: the same client then
+    // makes its next call and gets the whole answer of that one.
+    void nextCallAfterABrokenBodySucceeds_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<HttpFakeReply>("broken");
+        const HttpFakeReply tooLong = HttpFakeReply::stream(2 * ReplyBodyLimit::smallBytes, true);
+        const HttpFakeReply tooLongDocument =
+            HttpFakeReply::stream(2 * ReplyBodyLimit::documentBytes, true);
+        const HttpFakeReply cut =
+            HttpFakeReply::raw(200, R"({"access_token":"token-1"})", "application/json")
+                .cutShort(4096);
+        QTest::newRow("phase 1 too long") << "phase1" << tooLong;
+        QTest::newRow("phase 1 cut short") << "phase1" << cut;
+        QTest::newRow("signed document too long") << "document" << tooLongDocument;
+        QTest::newRow("signed document cut short") << "document" << cut;
+        QTest::newRow("client token too long") << "client_token_app" << tooLong;
+        QTest::newRow("client token cut short") << "client_token_app" << cut;
+    }
+    void nextCallAfterABrokenBodySucceeds()
+    {
+        QFETCH(QString, call);
+        QFETCH(HttpFakeReply, broken);
+        m_serverRig->http().script(methodOf(call), "/ozm/signer/" + call, broken);
+
+        OzmClient *client = m_serverRig->client.get();
+        QSignalSpy errors(client, &OzmClient::error);
+        QSignalSpy tokens(client, qOverload<QString>(&OzmClient::getClientTokenFinished));
+        startCall(call);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, scaledWait(10000));
+        QCOMPARE(tokens.size(), 0);
+
+        // Scripted only now, so that the broken call cannot get it. The token differs from the
+        // one in the cut body, which must not come back here.
+        m_serverRig->http().script(
+            "POST", "/ozm/signer/client_token_app",
+            HttpFakeReply::raw(200, R"({"access_token":"token-2"})", "application/json"));
+        startCall("client_token_app");
+        QTRY_COMPARE_WITH_TIMEOUT(tokens.size(), 1, scaledWait(10000));
+        QCOMPARE(tokens.first().at(0).toString(), QStringLiteral("token-2"));
+        QCOMPARE(errors.size(), 1);
+    }
+
 private:
+    // The HTTP method of the route that a data row's call uses.
+    static QByteArray methodOf(const QString &call)
+    {
+        return call == "client_token_app" ? "POST" : "GET";
+    }
+    // Starts the client method that a data row's call names.
+    void startCall(const QString &call)
+    {
+        OzmClient *client = m_serverRig->client.get();
+        if (call == "phase1")
+            client->phase1("code-1", "abcd");
+        else if (call == "document")
+            client->downloadSignature("code-1", "ZG9j");
+        else if (call == "client_token_app")
+            client->getClientToken("BIRDID");
+        else
+            client->getNotification();
+    }
+
     std::unique_ptr<ServerFixture> m_serverRig;
 };
 
